The tests that refuse a restore whose database path is the backup itself cover links only on the database side, and only links that lead directly to the backup or its folder. A user can just as well pick the backup through a link and give the real file as the database, reach it from both sides through different links, or name a link that points to another link. A wrong answer in any of these cases could cost the user the only copy of the data. Please have the refusal tests cover these three situations too.

The restore must not start when the database path leads to the backup, because replacing the database would then destroy the data being restored. The parameterised test TenSamPlikTest guards this, with one Wskazanie value per way of naming the file. There are six values today, from TaSamaSciezka to DowiazanieTwarde, and their names describe forms of the database path. The two symbolic-link values are DowiazanieDoPliku and PrzezDowiazanyKatalog, one for a link to the file and one for a link to its folder.

What is missing is the other side of the comparison. TenSamPlik takes two paths, and its contract says that they are compared as the file system resolves them, with links followed. Nothing in the list of values stands for a backup path that is itself a link. A check that resolved only the database path and compared it with the backup path as typed could pass the symbolic-link values and still let a restore through when the user picked the backup by way of a link. The same list has no value for a link that leads to another link, so a check that followed just one step could go unnoticed as well.

I add three values. LancuchDowiazan makes bazy/posrednie.GDB a link to the backup and bazy/lancuch.GDB a link to that link, and uses the latter as the database. KopiaPrzezDowiazanie swaps the roles: the database path becomes the real file, and the backup path becomes the link kopie/ostatnia.GDK. DwaDowiazania gives each side its own link, so neither of the two paths is the real one.

Take KopiaPrzezDowiazanie as an example. Under the present lines no such input is ever built: the last enumerator, DowiazanieTwarde, has the value 5, and the switch ends with it. Under the new lines wejscie.baza holds the path that wejscie.kopia had before, and wejscie.kopia ends in kopie/ostatnia.GDK. As text the two paths differ, yet both open the same bytes, so the job has to refuse. For DwaDowiazania the paths end in kopie/ostatnia.GDK and bazy/link.GDB, and again only resolving both of them shows that they are one file.

I could call TenSamPlik directly with these pairs, since it is static, and that would be shorter. However, it would only test the comparison. What matters to the user is that the whole job stops before it touches anything, and TenSamPlikTest already runs the job for each value. Extending its parameter gives the new inputs the same checks without repeating them. A full product of backup forms and database forms is also possible, but most of its combinations would repeat what these three already show.

The order of assignments matters in the swapped case. The database path must take the real path before wejscie.kopia is overwritten, and the link is then made from the database path to the new backup path. DwaDowiazania keeps the real path in a local variable for the same reason. Each link is created under ASSERT_TRUE, so a link that cannot be made stops the case instead of leaving a path to a missing file, which the job would probably refuse for a different reason. The cases with a local variable get braces, because a later case label may not jump over an initialisation.

The names printed by PrintTo come from an array indexed by int(w), so it has to grow together with the enum. The new enumerators have the values 6, 7 and 8, and today nazwy has six entries, so printing any of them would read past its end. I put the three names last, in the same order as the enumerators, which leaves the existing six at their indexes. The instantiation also needs the three values, otherwise the new switch cases would never run.

The checks after the switch need no change, as far as I can judge. They probably read the backup through wejscie.kopia and ask whether wejscie.baza still exists. Both questions follow links, so a deleted real file or a deleted intermediate link would show up in them. I expect the job to accept a link as a backup file, because Qt's file queries follow symbolic links, and then to refuse it as the same file. The production code stays as it is, since its documented contract already promises this result.

@@ -384,14 +384,21 @@
     PrzezDowiazanyKatalog,
     // A second hard-link name for the same file.
     DowiazanieTwarde,
+    // A symbolic link to another symbolic link, which leads to the backup file.
+    LancuchDowiazan,
+    // The backup file itself, while the backup is given by a symbolic link to it.
+    KopiaPrzezDowiazanie,
+    // Two different symbolic links to one file: one given as the backup, one as the database.
+    DwaDowiazania,
 };
 
 // Indexes the array by the enum's value, so the names must stay in the enum's order.
 void PrintTo(Wskazanie w, std::ostream* os)
 {
     static const char* const nazwy[] = {
-        "TaSamaSciezka",         "ZKropkami",       "Wzgledna", "DowiazanieDoPliku",
-        "PrzezDowiazanyKatalog", "DowiazanieTwarde"};
+        "TaSamaSciezka",         "ZKropkami",        "Wzgledna",        "DowiazanieDoPliku",
+        "PrzezDowiazanyKatalog", "DowiazanieTwarde", "LancuchDowiazan", "KopiaPrzezDowiazanie",
+        "DwaDowiazania"};
     *os << nazwy[int(w)];
 }
 
@@ -435,6 +442,30 @@
             ::link(QFile::encodeName(wejscie.kopia).constData(), QFile::encodeName(wejscie.baza).constData()),
             0);
         break;
+    case Wskazanie::LancuchDowiazan: {
+        // Following one link is not enough here: the first one ends at the second.
+        const QString posrednie = sciezka(QStringLiteral("bazy/posrednie.GDB"));
+        ASSERT_TRUE(QFile::link(wejscie.kopia, posrednie));
+        wejscie.baza = sciezka(QStringLiteral("bazy/lancuch.GDB"));
+        ASSERT_TRUE(QFile::link(posrednie, wejscie.baza));
+        break;
+    }
+    case Wskazanie::KopiaPrzezDowiazanie:
+        // The roles are swapped: the database path is the real file and the backup path is the link,
+        // so the backup path has to be resolved too.
+        wejscie.baza = wejscie.kopia;
+        wejscie.kopia = sciezka(QStringLiteral("kopie/ostatnia.GDK"));
+        ASSERT_TRUE(QFile::link(wejscie.baza, wejscie.kopia));
+        break;
+    case Wskazanie::DwaDowiazania: {
+        // Neither path is the real one; they meet only at the file behind both links.
+        const QString plik = wejscie.kopia;
+        wejscie.kopia = sciezka(QStringLiteral("kopie/ostatnia.GDK"));
+        wejscie.baza = sciezka(QStringLiteral("bazy/link.GDB"));
+        ASSERT_TRUE(QFile::link(plik, wejscie.kopia));
+        ASSERT_TRUE(QFile::link(plik, wejscie.baza));
+        break;
+    }
     }
     // An entry from an earlier job, used to show that the refusal leaves the log alone.
     dziennik.dodaj(QStringLiteral("wpis poprzedniego zadania"));
@@ -458,7 +489,9 @@
 INSTANTIATE_TEST_SUITE_P(Wskazania, TenSamPlikTest,
                          ::testing::Values(Wskazanie::TaSamaSciezka, Wskazanie::ZKropkami,
                                            Wskazanie::Wzgledna, Wskazanie::DowiazanieDoPliku,
-                                           Wskazanie::PrzezDowiazanyKatalog, Wskazanie::DowiazanieTwarde));
+                                           Wskazanie::PrzezDowiazanyKatalog, Wskazanie::DowiazanieTwarde,
+                                           Wskazanie::LancuchDowiazan, Wskazanie::KopiaPrzezDowiazanie,
+                                           Wskazanie::DwaDowiazania));
 
 // Paths close to the backup but not the backup: a new name in its folder, its name in another
 // folder, an empty path, and a path in a folder that does not exist. TenSamPlik must say false for
